When the hub's window cannot be made or shown, some failures give no reason. A root that is still loading returns no window and an empty error, and graphics that fail without a message end in an empty text, which the program takes for success. If that happens while the window is being shown, the event loop starts anyway. In release builds, a model the root does not take or a signal that cannot be connected goes unnoticed. A program whose application object has no graphics support gets an abort from Qt. Each of these should end with a readable error. Existing error texts stay as they are.

The error text does two jobs in this program. It explains a failure, and its emptiness means success. `hub_window_run` returns it directly, and the caller picks between that result and the error of a build that gave no window. A failure that leaves the text empty is therefore worse than a badly worded one, because it can pass for a run that went well. I go through building and showing the window and look for failures that end with an empty text, or with no report at all.

The first is in `build`. After the `component.isError()` check, a null result from `beginCreate` is reported as `errors_text(component.errors())`. That assumes Qt has listed an error whenever there is no root. A component that is still loading has not failed, so it passes `isError()`, gives no object, and has an empty error list.

Take a root URL that Qt fetches over the network. Under the present lines `isError()` is false, `beginCreate` returns null, joining zero errors gives an empty string, and `build` returns a null window with an empty error. Under the new lines the same input gives the URL followed by " is still loading, so the window cannot be made from it". The hub's own root is probably a bundled resource that loads at once, so this mainly concerns the overload of `hub_window_new` that takes another root.

I put that logic into `creation_failure`, which all three component failures in `build` use. When Qt lists errors it returns exactly what `errors_text` gives today, so ordinary QML mistakes read as before. Only an empty list reaches the new sentences: one for a component that is still loading, and a general one for any other state. Waiting for the component instead would mean running an event loop inside `build`, which is a much larger change in behaviour than saying why there is no window.

The second failure is in `hub_window_run`. The `sceneGraphError` handler stores Qt's message in `error`, and `error.empty()` then decides whether `exec()` runs. The text is standing in for a flag. If the message is empty, the handler has run and has called `exit(1)`, but nothing records the failure.

The timing makes this matter more. Suppose the signal arrives during `show()` with an empty message. `exit(1)` has no loop to end, `error` is still empty, and the present code enters `exec()` with a window that shows nothing. The comment above that condition describes precisely this trap, but the condition only avoids it when Qt supplies a text. With a separate `graphics_failed`, the loop is skipped and the function returns "the window's graphics could not start, and Qt named no reason". With a message such as "no context", both versions skip the loop and return "no context".

I fill in the fallback after the loop rather than inside the handler. If Qt first reports an empty message and then a useful one, the handler still finds `error` empty and keeps the useful one. Writing the fallback at the first signal would block it. For several messages that carry text, the first still wins, as it does now.

The third group concerns the window's contract. `build` ignores whether the two model writes worked, because `write` discards the result of `setProperty`. The contract check runs first and should make a refused write rare, but if one occurs the window opens with an empty list and nobody learns why. `write` now returns that result. The setters can go on ignoring it, while `write_models` turns a refusal into a line that names the property.

`Contract::connect` has a similar weakness. Its only check is `Q_ASSERT(connected)`, and the comment beside it says that this expands to nothing in release builds. There, a failed connection leaves a control that does nothing when used. A debug build stops at the assertion instead. I replace the assertion with a list of the signals that could not be connected, one line each, in the form the contract check already uses. I could keep the assertion as well, but then debug builds would abort before the text could be returned, and the two builds would still behave differently.

These refusals need the right cleanup. A creation that has begun has to be completed before its root is deleted, and the present code does that in a branch of its own. I let the contract check and the model writes share one `broken` text, complete the creation once, and then delete the root if the text is not empty. The models are written only when the check finds nothing, so a root with a broken contract still gets the same lines as today and is never handed a model.

A connection failure comes later, when `root_` already holds the root. Returning a null result drops the last `shared_ptr`, and the destructor takes the root with it, just as the existing "not a window" return relies on. I also set the gate's target only after connecting. The present comment says that posts are accepted once the root is complete and connected, yet the assignment stands before the call to `connect`. With the new order the comment is true, and a refused window never becomes a target for posts.

The last case comes before any QML. `ensure_application` leaves an existing application alone, and a program may have made a plain `QCoreApplication`. Qt treats making a window under that as fatal, so the caller gets an abort instead of a result. `application_fault` checks for a `QGuiApplication` straight after `ensure_application` and names the class it found. I require `QGuiApplication` rather than `QApplication` because that is what Qt needs for a window, and a stricter test would refuse programs that work today. At that point the hub has no engine, root or models, so returning early is safe.

A test should build from a root that is still loading and check that the window is null and the error contains the URL. A test program with only a `QCoreApplication` can check that `hub_window_new` returns an error naming that class. For the run, a test can emit `sceneGraphError` with an empty message as the window becomes visible, then check that `hub_window_run` returns a non-empty text without entering the loop. The same signal with a message should still return that message unchanged. The model and connection refusals are hard to provoke once the contract has been checked, so I would not distort the code to reach them from a test.

@@ -65,6 +65,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Why the component gave no finished root. Never empty, since an empty error passes for a run that
+// went well.
+std::string creation_failure(const QQmlComponent& component) {
+    const QList<QQmlError> errors = component.errors();
+    if (!errors.isEmpty())
+        return errors_text(errors).toStdString();
+    const std::string url = component.url().toString().toStdString();
+    // Qt lists no error for a root that it fetches in the background and does not have yet.
+    if (component.isLoading())
+        return url + " is still loading, so the window cannot be made from it";
+    return url + " could not be made into a window, and Qt named no reason";
+}
+
+// What keeps the application object from carrying a window; empty when nothing does. A program
+// that made its own application may have made one without graphics, and Qt aborts when a window
+// is made under it. Call it once an application exists.
+std::string application_fault() {
+    const QCoreApplication* const app = QCoreApplication::instance();
+    if (qobject_cast<const QGuiApplication*>(app))
+        return {};
+    return std::string("the application object is a ") + app->metaObject()->className() +
+           ", which cannot show a window: a QGuiApplication is needed";
+}
+
 } // namespace
 
 // The window's contract: every property the logic writes and every callback the interface raises,
@@ -117,9 +141,9 @@
 static_assert(each_property_at_its_index());
 
 // Does nothing once root_ is null, which happens when the QPointer's root has been deleted.
-void write(QObject* root, Property property, const QVariant& value) {
-    if (root)
-        root->setProperty(properties[std::size_t(property)].name, value);
+// Returns whether the root took the value; build refuses a root that does not take its models.
+bool write(QObject* root, Property property, const QVariant& value) {
+    return root && root->setProperty(properties[std::size_t(property)].name, value);
 }
 
 // Whether a property of the root keeps the value as written: the same type, a `var`, or an object
@@ -253,7 +277,12 @@
 
     // What of the contract the root lacks, one line per property or callback; empty when nothing.
     [[nodiscard]] static std::string check(const QObject& root);
-    static void connect(HubWindow& hub);
+    // Writes both list models into the root, which is not yet hub.root_. Returns one line per
+    // model that the root did not take; empty when it took both.
+    [[nodiscard]] static std::string write_models(const HubWindow& hub, QObject& root);
+    // Wires one relay per callback. Returns one line per signal that could not be connected;
+    // empty when all were.
+    [[nodiscard]] static std::string connect(HubWindow& hub);
 };
 
 // E.g. a QML signal navigate(string page) fails the exact lookup of navigate(int), is found by
@@ -296,10 +325,26 @@
     return broken.join('\n').toStdString();
 }
 
+// The check has already compared the types, so a refusal here is rare; unreported, it would leave
+// a window whose list stays empty.
+std::string HubWindow::Contract::write_models(const HubWindow& hub, QObject& root) {
+    QByteArrayList broken;
+    const auto hand_over = [&root, &broken](Property property, const QVariant& model) {
+        if (!write(&root, property, model))
+            broken << "the window's property " +
+                          quoted(properties[std::size_t(property)].name) +
+                          " did not take its model";
+    };
+    hand_over(Property::project_model, QVariant::fromValue(hub.project_model_));
+    hand_over(Property::version_model, QVariant::fromValue(hub.version_model_));
+    return broken.join('\n').toStdString();
+}
+
 // Connects by QMetaMethod because the signals are declared in QML and exist only in the root's
 // runtime meta-object.
-void HubWindow::Contract::connect(HubWindow& hub) {
+std::string HubWindow::Contract::connect(HubWindow& hub) {
     QObject& root = *hub.root_;
+    QByteArrayList broken;
     for (const Callback& callback : callbacks) {
         auto* const relay = new CallbackRelay(
             std::visit([&hub](auto member) -> CallbackRelay::Target { return &(hub.*member); },
@@ -311,10 +356,13 @@
         const bool connected =
             QObject::connect(&root, from.method(from.indexOfSignal(callback.name + arguments)),
                              relay, to.method(to.indexOfSlot("fire" + arguments)));
-        Q_ASSERT(connected); // the contract was checked before the root was completed
-        // Q_ASSERT expands to nothing in release builds, which would leave connected unused.
-        Q_UNUSED(connected);
-    }
+        // Not expected once the contract was checked, but reported in every build: the control
+        // behind the signal would do nothing.
+        if (!connected)
+            broken << "the window's signal " + quoted(callback.name + arguments) +
+                          " could not be connected";
+    }
+    return broken.join('\n').toStdString();
 }
 
 // The gate's target stays null until build succeeds, so posts made earlier are dropped.
@@ -333,6 +381,9 @@
 HubWindowResult HubWindow::build(const QUrl& root_url) {
     std::shared_ptr<HubWindow> hub(new HubWindow());
     hub->owned_app_ = ensure_application();
+    // Asked before anything below relies on the application's graphics.
+    if (std::string fault = application_fault(); !fault.empty())
+        return {nullptr, std::move(fault)};
     keep_to_available_graphics();
     install_accessibility();
     hub->engine_ = std::make_unique<QQmlEngine>();
@@ -341,7 +392,7 @@
 
     QQmlComponent component(hub->engine_.get(), root_url);
     if (component.isError())
-        return {nullptr, errors_text(component.errors()).toStdString()};
+        return {nullptr, creation_failure(component)};
 
     // Made before the root so that they can be written before creation completes.
     hub->project_model_ = new_project_list_model(hub.get());
@@ -353,19 +404,20 @@
     // are written before completion runs the tree's completion handlers.
     QObject* root = component.beginCreate(hub->engine_->rootContext());
     if (!root)
-        return {nullptr, errors_text(component.errors()).toStdString()};
-    if (std::string broken = Contract::check(*root); !broken.empty()) {
-        // A begun creation is completed before its root is deleted.
-        component.completeCreate();
+        return {nullptr, creation_failure(component)};
+    std::string broken = Contract::check(*root);
+    if (broken.empty())
+        broken = Contract::write_models(*hub, *root);
+    // A begun creation is completed before its root is deleted, so a refused root is completed
+    // too.
+    component.completeCreate();
+    if (!broken.empty()) {
         delete root;
         return {nullptr, std::move(broken)};
     }
-    write(root, Property::project_model, QVariant::fromValue(hub->project_model_));
-    write(root, Property::version_model, QVariant::fromValue(hub->version_model_));
-    component.completeCreate();
     if (component.isError()) {
         delete root;
-        return {nullptr, errors_text(component.errors()).toStdString()};
+        return {nullptr, creation_failure(component)};
     }
     // Set before the window check, so a root that is not a window is deleted by the destructor
     // when the returned null result drops the hub.
@@ -374,9 +426,12 @@
     if (!hub->window_)
         return {nullptr, "the root element is not a window"};
     hub->window_->setIcon(QIcon(QString::fromLatin1(icon_path)));
+    // The destructor deletes the root here too when the null result drops the hub.
+    broken = Contract::connect(*hub);
+    if (!broken.empty())
+        return {nullptr, std::move(broken)};
     // Posts are accepted only from here, once the root is complete and connected.
     hub->gate_->target = hub.get();
-    Contract::connect(*hub);
     // Runs events queued during creation before the hub is returned.
     QCoreApplication::processEvents();
     return {hub, {}};
@@ -400,11 +455,15 @@
     // reason, as for a window that cannot be made, where Qt would abort. Qt may say so while the
     // window is being shown, before the event loop runs.
     std::string error;
-    // Kept so it can be disconnected after the loop: the lambda captures the local error by
+    // Kept apart from the text, which Qt may leave empty: the run has failed all the same.
+    bool graphics_failed = false;
+    // Kept so it can be disconnected after the loop: the lambda captures both locals by
     // reference and must not run once this function returns.
     const QMetaObject::Connection failed =
         QObject::connect(window, &QQuickWindow::sceneGraphError, window,
-                         [&error](QQuickWindow::SceneGraphError, const QString& message) {
+                         [&error, &graphics_failed](QQuickWindow::SceneGraphError,
+                                                    const QString& message) {
+                             graphics_failed = true;
                              // Only the first reason is kept if Qt reports several.
                              if (error.empty())
                                  error = message.toStdString();
@@ -413,9 +472,12 @@
     window->show();
     // exit() with no loop running has nothing to end, so the loop is skipped when show() already
     // failed rather than started with no way out.
-    if (error.empty())
+    if (!graphics_failed)
         QCoreApplication::exec();
     QObject::disconnect(failed);
+    // Filled in only now, so that a later signal could still bring a reason.
+    if (graphics_failed && error.empty())
+        error = "the window's graphics could not start, and Qt named no reason";
     // Posts made after the loop ends report false instead of queueing work that would never run.
     hub.close_posts();
     window->hide();
